In grid mode, a face of more than three nodes can ask to be refined and have no edge that may be halved, for example because all its sides lie on the boundary. The level then only sets `unresolved` and leaves the face as coarse as it was, and later levels have nothing new to work on. Such a face should be split inside its own loop, so that the next level has an interior edge to test. Triangles, full triangulation mode and faces with an edge to halve should behave as they do now, and no such face may start raising the diagonal search error.

The second stage of a level, `split_asked_face`, looks for the longest edge it may halve. When it finds one and the set is not full, it calls `split_in_level`. In every other case it sets `run.state->unresolved = 1`. That branch mixes two situations: the node limit is reached, or `longest` is still null because no side qualifies. The second one is final for the face, because the same sides will be refused at every later level.

For a triangle nothing better is available here, since it has no diagonal. A grid face with four or more nodes does have one, and `retriangulate_face` already relies on that: its last step calls `yf_split_face_by_diagonal` for a face that asked. It never gets that far for the faces in question, because `if (!any_new) return 0;` comes first and no side of theirs received a node. So the tool exists, but the faces that need it most cannot reach it.

I make the split in the second stage, in a helper called where `longest` is null. The alternative is to relax the `any_new` test in `retriangulate_face`, but by then the stage before has already reported the face as unresolved, and that report would have to be withdrawn. Splitting where the lack of an edge is discovered keeps the decision and the report together: `unresolved` is set only if the diagonal is not made either.

Take a quadrilateral whose four sides are all on the boundary and whose test asks for refinement. Today `longest` stays null, `unresolved` becomes 1 and the loop keeps its four nodes. With the helper, `size` is 4, a clear diagonal is joined and the face becomes two triangles, with `unresolved` untouched by this stage. A triangle in the same position has `size` 3, so the helper returns false and `unresolved` becomes 1 as before.

The diagonal search needs care, because it raises `YF_MESH_DIAGONAL_SEARCH_LIMIT` when its work passes `yf_max_diagonal_search_steps`, which is 2^26. A face that is merely reported today must not turn into an error. The search charges the loop's size per clear test and makes fewer tests than the square of that size, so a loop whose cube is within the limit cannot raise. That admits loops of up to 406 nodes; one of 407 is left and reported as now. I compare `size * size` with the limit divided by `size`, because the cube of a very large loop could overflow a `long long`.

The traversal marks matter too. `yf_vu_refine_triangles_once` walks the live nodes of the set while this stage adds some, and the walk reaches the added ones. The two uses made by the diagonal start unmarked, so the walk would enter the halves again and halve the fresh diagonal before any edge test has judged it. The helper therefore marks both halves. It finds them through the old nodes: each half keeps at least one, and a new use follows an old node somewhere in its loop. I do not give the new uses a `pmark`, so `retriangulate_face` sees `any_new` as false and leaves the halves alone until the next level.

The helper stays out of full triangulation by asking `ear_cutting_for`, because faces there are cut ear by ear and this need belongs to grid faces. It also asks `run.full()` before adding nodes, but only once a diagonal is really wanted, so a triangle without a usable side does not trigger the node limit report. Callers see one difference in the result: a level whose only work is such a diagonal now returns a positive count, since the added nodes are part of `split_in`. That is what makes a run of levels go on and test the diagonal.

A test should use a grid-mode quadrilateral with only boundary sides and a state that always asks. One level should return more than 0, leave two triangles with an unsplit diagonal and keep `unresolved` at 0. A lone triangle should still return 0 and set it. It is also worth checking that `yf_vu_refine_levels` and repeated single levels with `skip_settled` still give the same mesh for the quadrilateral.

@@ -1,5 +1,6 @@
 // Refinement of a finished mesh by whole levels: edges failing a state's test are bisected
-// (recursively, to a bounded depth), faces that ask for it get their longest edge halved, and
+// (recursively, to a bounded depth), faces that ask for it get their longest edge halved (a grid
+// face with no edge to halve is split by a diagonal instead), and
 // every face that received new nodes is triangulated again (in grid mode: every triangle, and
 // the grid faces that asked).
 #include <algorithm>
@@ -245,8 +246,29 @@
     return asked;
 }
 
+// Splits by a diagonal a grid face that asked and has no edge to halve (every side on the
+// boundary, null or collapsed): the next level then has an interior edge to test and halve.
+// `nodes` is the face's loop, all marked. Returns whether the face was split: a triangle, a face
+// of a full triangulation and any face once the set is full are left, and so is a loop so long
+// that the search for a diagonal could raise YF_MESH_DIAGONAL_SEARCH_LIMIT (it takes fewer steps
+// than the cube of the loop's size): such a face is reported as unresolved, not refused.
+bool split_unhalvable_face(level_run& run, const std::vector<YF_VU_NODE*>& nodes) {
+    const long long size = static_cast<long long>(nodes.size());
+    if (size <= 3 || ear_cutting_for(run.set)) return false;
+    // The cube itself could overflow for a very long loop.
+    if (size * size > yf_max_diagonal_search_steps / size) return false;
+    if (run.full()) return false;
+    if (yf_split_face_by_diagonal(run.set, nodes.front()) == 0) return false;
+    // The diagonal's two uses are not marked yet. Marking both halves keeps a walk over the set
+    // that reaches those uses from halving the diagonal before an edge test has judged it.
+    for (YF_VU_NODE* k : nodes)
+        if (!k->fsucc()->marked()) k->mark_face(1);
+    return true;
+}
+
 // The second stage at one face: a face that asked and received no new node has its longest
-// edge (in model space) halved.
+// edge (in model space) halved, or, in grid mode, is split by a diagonal when it has no edge
+// that may be halved.
 void split_asked_face(level_run& run, YF_VU_NODE* n) {
     n->mark_face(1);
     const std::vector<YF_VU_NODE*> nodes = yf_vu_face_loop_nodes(n);
@@ -275,7 +297,7 @@
     if (longest != nullptr && !run.full()) {
         YF_VU_NODE* x = nullptr;
         split_in_level(run.set, longest, x);
-    } else {
+    } else if (longest != nullptr || !split_unhalvable_face(run, nodes)) {
         run.state->unresolved = 1;
     }
 }
@@ -393,6 +415,8 @@
         any_asked = any_asked || k->get_amark();
     }
     if (ear_cutting) return any_new ? ear_cut_face(set, n) : 0;
+    // The halves of a face split for want of an edge to halve have no new node on their sides:
+    // they stay as they are until the next level tests them.
     if (!any_new) return 0;
     const int cuts = cut_sided_triangle(set, n, any_asked);
     if (cuts > 0 || !any_asked) return cuts;
